Building a new board mixes choosing with doing. `CreateNewGame` draws each tile's type in the same loop that spawns the tile, and `SetMapInfor` picks a usable size while it writes the controller's fields. The three `SetSize` handlers repeat the same assignments with different numbers, and `PlaceTile` spells out spawning and growing inline. This makes the dealing rules hard to read or change without touching scene code. Restructure this part so that a level's size and the complete deal are settled before they are applied, with the fixed sizes stated together. Boards, log texts, timings and public behaviour must stay as they are.

The central problem is the double loop in `CreateNewGame`. For every inner cell it decides whether the cell gets a tile, draws a type with `DrawType`, spawns and poses the tile through `PlaceTile`, and keeps two counters, `remaining` and `placed`. The first two steps are game rules and the third is scene work. Anyone who wants to know what a deal is has to read past pool and tween code to find out.

The same mixture appears on a smaller scale in `SetMapInfor`. It reads the configuration text, asks `LevelDimsFor` for dimensions, replaces them when `DimsUsable` refuses them, and then copies three values into `_maxTime`, `NumColl` and `NumRow`. `SetSize1`, `SetSize2` and `SetSize3` write those same three fields by hand, so there are four copies of one store. The fixed sizes themselves can only be compared by reading three function bodies.

My plan is to make each choice a plain value first and apply it afterwards. `PlayableDims` returns the `LevelDims` that a level is really played with, including the error line and the built-in replacement. `DealBoard` returns a vector of `DealtTile`, each holding a row, a column and a type. The members then only store the dimensions or place the tiles that they are given.

The class declaration must not change, so I cannot add private members. Free functions in the unnamed namespace suit this well, because neither choice needs the controller. They need a text and a level, or a size, a picture count, the `FixBug` value and a random stream. Their signatures then say exactly what a board depends on, which a private member would hide.

I considered moving the deal next to `DistributeTypes` and `DrawType`, where a test could call it directly. That is a reasonable later step, but it means a new declaration in a shared header, and only `CreateNewGame` needs a deal today. Keeping the function local leaves that move cheap, since it already takes everything it uses as parameters.

The sequence of random draws is what I must not disturb. The present loop walks the rows from 1 to `NumRow - 2` and the columns from 1 to `NumColl - 2`, and calls `DrawType` once for each cell it fills. `DealBoard` keeps the same walk and the same single draw per tile, on the same `RulesRandom()` stream. The same seed therefore gives each cell the same type.

There is one difference in timing: all the draws now happen before the first `PlaceTile` call instead of alternating with it. That matters only if spawning or initialising a tile takes numbers from the rules stream itself. The engine reserves that stream for draws that change the game and has a separate one for looks, so tile code probably never touches it. I still want a fixed-seed board comparison to confirm this.

Take an 8 x 8 level. It has 6 x 6 inner cells, so 36 tiles when every inner cell is filled. Under the present lines `remaining` falls from 36 to 0 while `placed` rises to 36, and `NumItem` becomes 36. Under the new lines `DealBoard` returns 36 entries from cell (1, 1) to cell (6, 6), the loop places them in that order, and `NumItem` is the size of the vector, again 36.

The odd case needs care. A 5 x 5 board has 9 inner cells, and `DistributeTypes` reports 8 tiles placed, because it stays one below an odd cell count. Today the last cell, (3, 3), reaches `remaining == 0` and is skipped by `continue`. In `DealBoard` the vector already holds 8 entries at that cell, so the function returns. The cell stays empty and `NumItem` is 8 either way. If the counts allow no tile at all, the first check returns an empty deal, just as the present loop places nothing.

For the sizes, take the case that the existing comment mentions, a board of 2 rows and 90000 columns. Today it logs "LevelConfig: unusable board size 2x90000 for level ..." followed by the use of the built-in size, and then takes `FallbackLevelDims(_level)`. `PlayableDims` runs the same check, logs the same text and returns the same built-in dimensions. `Context::curentLevel` is still set before the size is chosen.

The fixed sizes become three constants, `kSize1` to `kSize3`, each with its level and its `LevelDims`. I use designated initialisers because `LevelDims` lists columns before rows, while the handlers assign rows first. For the third size, 14 rows by 10 columns, a positional initialiser would be easy to get the wrong way round. `SetSize3` still calls `SetLevel(18)` first and then leaves `NumRow` at 14, `NumColl` at 10 and the time at 220, so anything that reacts to the level change sees the same state as before.

`StoreDims` writes the three fields through references. Output parameters are not my first choice, but `_maxTime` is private and a free function cannot reach it any other way. I accept this because one function replaces four sets of assignments, and each call passes the fields by name in the order `NumRow`, `NumColl`, `_maxTime`.

`PlaceTile` keeps its signature, because restoring a saved level calls it too, with a start scale of 0. Inside it, `SpawnTile` handles the optional parent and `GrowTile` handles the start scale and the delayed tween. The delay is still the row divided by `TileGrowRowsPerSecond`, and the duration is still `TileGrow`. The half-size start of a new board's tiles gets the name `kNewTileScale`, which replaces a bare 0.5f at the call. The assignment to `_tempPos` stays, since other members may read it.

Tests should pin behaviour through the controller, because the new functions are local. A fixed seed should give the same type in every cell as before, and an odd board should leave only its last inner cell empty, with `NumItem` matching the tiles on the grid. An unusable configuration should give the built-in size and the same error text. Each `SetSize` handler should leave its level, rows, columns and time, with the non-square third size being the one that would expose swapped dimensions.

@@ -1,5 +1,9 @@
 // The board: its size for the level, the tile art, and generating a new board.
+// What a board is made of (its size, the type in each cell) is chosen by the local functions at
+// the top, which know nothing of the controller; its members store the choice and apply it.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ads/game_services_manager.h"
 #include "board/level_table.h"
@@ -8,7 +12,9 @@
 #include "engine/camera.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/random.h"
 #include "engine/scene_object.h"
+#include "engine/template.h"
 #include "engine/text.h"
 #include "engine/tween.h"
 #include "play/game_timings.h"
@@ -24,6 +30,77 @@
 using engine::Log;
 using engine::Str;
 
+// A fixed board of the size handlers: the level it selects and the dimensions it sets.
+struct SizePreset {
+    int Level;
+    LevelDims Dims;
+};
+
+constexpr SizePreset kSize1{.Level = 1, .Dims = {.MaxTime = 60, .NumColl = 8, .NumRow = 8}};
+constexpr SizePreset kSize2{.Level = 9, .Dims = {.MaxTime = 130, .NumColl = 10, .NumRow = 10}};
+constexpr SizePreset kSize3{.Level = 18, .Dims = {.MaxTime = 220, .NumColl = 10, .NumRow = 14}};
+
+// The scale from which the tiles of a new board grow.
+constexpr float kNewTileScale = 0.5f;
+
+// The dimensions `level` is played with: those of its configuration text when a board can be
+// built on them, else the built-in ones.
+LevelDims PlayableDims(const std::string& config, int level) {
+    const LevelDims dims = LevelDimsFor(config, level);
+    if (DimsUsable(dims)) return dims;
+    // A configured size the board cannot be built on (say 2 x 90000) must not take the game
+    // down; the built-in size of the level stands in for it.
+    Log::Error(Str("LevelConfig: unusable board size ", dims.NumRow, "x", dims.NumColl,
+                   " for level ", level, "; using the built-in size"));
+    return FallbackLevelDims(level);
+}
+
+void StoreDims(const LevelDims& dims, int& numRow, int& numColl, float& maxTime) {
+    numRow = dims.NumRow;
+    numColl = dims.NumColl;
+    maxTime = dims.MaxTime;
+}
+
+// One tile of a new board: its cell and its type.
+struct DealtTile {
+    int Row;
+    int Col;
+    int Loai;
+};
+
+// The whole deal of a new board of numRow x numColl cells (ring included), row by row. Draws
+// one type from `random` for each tile and nothing else, so a seed always gives the same deal.
+std::vector<DealtTile> DealBoard(int numRow, int numColl, int artCount, int fixBug,
+                                 engine::Random& random) {
+    TypeCounts types = DistributeTypes(numRow, numColl, artCount, fixBug);
+    const auto total = static_cast<std::size_t>(types.Placed);
+    std::vector<DealtTile> deal;
+    deal.reserve(total);
+    for (int row = 1; row <= numRow - 2; ++row) {
+        for (int col = 1; col <= numColl - 2; ++col) {
+            // An odd cell left over by the type counts stays empty rather than hold a tile
+            // that could never be matched.
+            if (deal.size() == total) return deal;
+            deal.push_back({row, col, DrawType(types.Counts, random)});
+        }
+    }
+    return deal;
+}
+
+// Takes a tile from the pool; a fresh one goes under `parent`, when there is one.
+Item& SpawnTile(Engine& engine, const engine::Template<Item>& tmpl, engine::SceneObject* parent) {
+    if (parent == nullptr) return GamePool<Item>::Spawn(engine, tmpl);
+    return GamePool<Item>::Spawn(engine, tmpl, parent->GetTransform());
+}
+
+// Grows a tile from `startScale` to full size; tiles grow into place row by row.
+void GrowTile(Engine& engine, Item& tile, int row, float startScale) {
+    tile.GetTransform().SetLocalScale({startScale, startScale, 0});
+    engine.Tweens()
+        .Scale(tile.GetTransform(), {1, 1, 1}, kGameTimings.TileGrow)
+        .SetDelay(static_cast<float>(row) / kGameTimings.TileGrowRowsPerSecond);
+}
+
 }  // namespace
 
 // --- Board dimensions ---
@@ -32,38 +109,22 @@
     const std::string config = Context::GetLevelConfig(_level);
     Log::Info("LevelConfig: " + config);
     Context::curentLevel = _level;
-    LevelDims dims = LevelDimsFor(config, _level);
-    if (!DimsUsable(dims)) {
-        // A configured size the board cannot be built on (say 2 x 90000) must not take the game
-        // down; the built-in size of the level stands in for it.
-        Log::Error(Str("LevelConfig: unusable board size ", dims.NumRow, "x", dims.NumColl,
-                       " for level ", _level, "; using the built-in size"));
-        dims = FallbackLevelDims(_level);
-    }
-    _maxTime = dims.MaxTime;
-    NumColl = dims.NumColl;
-    NumRow = dims.NumRow;
+    StoreDims(PlayableDims(config, _level), NumRow, NumColl, _maxTime);
 }
 
 void ManagerController::SetSize1() {
-    SetLevel(1);
-    NumRow = 8;
-    NumColl = 8;
-    _maxTime = 60;
+    SetLevel(kSize1.Level);
+    StoreDims(kSize1.Dims, NumRow, NumColl, _maxTime);
 }
 
 void ManagerController::SetSize2() {
-    SetLevel(9);
-    NumRow = 10;
-    NumColl = 10;
-    _maxTime = 130;
+    SetLevel(kSize2.Level);
+    StoreDims(kSize2.Dims, NumRow, NumColl, _maxTime);
 }
 
 void ManagerController::SetSize3() {
-    SetLevel(18);
-    NumRow = 14;
-    NumColl = 10;
-    _maxTime = 220;
+    SetLevel(kSize3.Level);
+    StoreDims(kSize3.Dims, NumRow, NumColl, _maxTime);
 }
 
 engine::Vector3 ManagerController::CellPosition(int row, int col) const {
@@ -117,20 +178,14 @@
 }
 
 void ManagerController::PlaceTile(int row, int col, int loai, float startScale) {
-    Item& tile = Contain ? GamePool<Item>::Spawn(GetEngine(), ItemTemplate, Contain->GetTransform())
-                         : GamePool<Item>::Spawn(GetEngine(), ItemTemplate);
+    Item& tile = SpawnTile(GetEngine(), ItemTemplate, Contain.Get());
     Items(row, col) = &tile;
     tile.P = Point(row, col);
     const engine::Vector3 world = CellPosition(row, col);
     _tempPos = world.XY();
     tile.GetTransform().SetPosition({_tempPos.x, _tempPos.y, 0});
     tile.InitItem(loai);
-    // Tiles grow into place row by row.
-    tile.GetTransform().SetLocalScale({startScale, startScale, 0});
-    GetEngine()
-        .Tweens()
-        .Scale(tile.GetTransform(), {1, 1, 1}, kGameTimings.TileGrow)
-        .SetDelay(static_cast<float>(row) / kGameTimings.TileGrowRowsPerSecond);
+    GrowTile(GetEngine(), tile, row, startScale);
 }
 
 void ManagerController::CreateNewGame(bool reset) {
@@ -158,23 +213,13 @@
     NewGrid();
     FitCamera();
 
-    const int artCount = TileArt::TypeCount(SpriteCharaters);
-    TypeCounts types = DistributeTypes(NumRow, NumColl, artCount, DataManager::FixBug());
-    int remaining = types.Placed;
-
-    engine::Random& random = GetEngine().RulesRandom();
-    int placed = 0;
-    for (int row = 1; row <= NumRow - 2; ++row) {
-        for (int col = 1; col <= NumColl - 2; ++col) {
-            // An odd cell left over by the type counts stays empty rather than hold a tile
-            // that could never be matched.
-            if (remaining == 0) continue;
-            PlaceTile(row, col, DrawType(types.Counts, random), 0.5f);
-            --remaining;
-            ++placed;
-        }
-    }
-    NumItem = placed;
+    // The deal is complete before the first tile is taken from the pool.
+    const std::vector<DealtTile> deal =
+        DealBoard(NumRow, NumColl, TileArt::TypeCount(SpriteCharaters), DataManager::FixBug(),
+                  GetEngine().RulesRandom());
+    for (const DealtTile& dealt : deal)
+        PlaceTile(dealt.Row, dealt.Col, dealt.Loai, kNewTileScale);
+    NumItem = static_cast<int>(deal.size());
     CheckWin();
     IsPlay = true;
 }
